In the statement rule tests, every function in the tables is written on a single line, so an error and its notes inside a function always share a line number. A validator or reader that reports the wrong line within a function would pass unnoticed. Every program in the tables should also be checked when its text is laid out differently, with the same verdict and messages expected at the correspondingly moved positions. A few programs spread over several lines should state their positions outright. Existing cases and their expectations must stay as they are.

The Check body validates the text of each Case once, exactly as it stands, and compares the verdict and the whole diagnostic list. A Diag holds a severity, a "line:column" string and a message, so the position is compared exactly. The weakness therefore lies in the programs, not in the comparison.

Take the case of a return nested in an `if` inside a continuing block. Its program is `fn f() { loop { continuing { if true { return; } } } }`, its error is expected at 1:40 and its note at 1:28. The line is 1 in both, so only the columns distinguish the statement from the block. If the note took its line from the statement and its column from the block, the case would still pass.

Programs with a module-scope declaration do a little better, because the function stands on a later line. The read-only `s++` case expects 2:11, for example. But the function itself is still on one line there, so an operand and its operator can never be told apart by their lines.

The obvious remedy is to write a multi-line twin of each case by hand. That would double the tables, and each new rule would then need two entries that have to be kept in step. The fixture is already parameterised over Case, so a second TEST_P on it reaches every table entry, including those added later. I prefer that, because a new rule still takes one Case.

The second body needs expected positions for a text that nobody has counted by hand. They can be computed if the new layout keeps a simple relation between the offsets of the two texts. Two operations are enough: writing blank space before the program, and turning each space into a line break. The first shifts every offset by the length of the prefix, and the second shifts none, because one character replaces one character.

That gives a small Layout struct with Apply for the text and Move for the diagnostics. Move turns a written position into an offset in the original text, adds the prefix length, and reads the line and column back from the new text. Severity and message are left alone, so the moved list is as strict as the written one. Order and count are compared too.

I choose three layouts. Blank lines in front move only the line numbers. Indentation moves only the columns of the first line, which catches an offset applied to every line by mistake. Breaking at every space moves nearly everything and puts the parts of one statement on different lines.

For the nested return, the present test checks 1:40 and 1:28 and nothing else. The new body also expects 3:40 and 3:28 after two blank lines, and 1:44 and 1:32 with four spaces of indentation. With one word per line it expects 11:1 for the return and 7:1 for the opening brace. The mixed-up note described above would now report line 11 instead of 7 and fail.

For `s++` on the read-only storage variable, the written position is 2:11. Two blank lines make it 4:11, while indentation leaves it at 2:11, since only the first line is pushed to the right. With one word per line it becomes 10:2, because `s++` contains no space and the operator is the second character of its line.

Blank space between tokens has no meaning in WGSL, so the verdict has to stay the same in all three layouts. The replacement would be unsafe for a line comment, because a break inside it would turn the rest of the comment into code. I state that restriction on the member that asks for the breaks. The programs around the places I touch contain no comments, and a future Case with one would have to take it into account.

Computed expectations carry their own risk: a mistake in the position arithmetic could make failures hard to read. I therefore add one test of Move with positions counted by hand, for a two-line text with an error at 2:1 and a note at 1:14. Under the three layouts these become 4:1 and 3:14, then 2:1 and 1:18, then 8:1 and 5:1. That test does not call Validate, so it separates a faulty helper from a faulty validator.

I also want some multi-line programs whose positions are written out, so that the tables themselves show the behaviour. The nested return gets one with the error at 5:9 and the note at 3:16. The switch table gets a duplicate selector, a second default and a selector expression on its own line. These reuse messages the tables already pin, so only the positions are new.

For assignment and increment the interesting question is which token is marked. With `.x` on the line below `a`, the error belongs to the member at 4:6 and the reason to the root at 3:3. A mismatched store marks the `=` at 4:5 when the operator starts its own line. In the same way, `++` below `s` is marked at 4:5, and a parameter declared on its own line gets its note at 2:3.

Some comments have to follow. The fixture comment speaks of the one Check body, which stops being true, and the comments that give fixed columns for the continuing block, for `a.x` and for the read-only operator need to say which form they mean. When a layout fails, the trace should name it and the message should print the text as laid out, because the positions refer to that text. Check keeps its two expectations, so nothing that is verified today is lost.

@@ -1,8 +1,10 @@
 // Copyright 2026 The vesk Authors
 //
 // Tests of the validator's return, switch, assignment and increment / decrement rules, run on
-// WGSL text.
-
+// WGSL text. Each program of the tables is validated as it is written and again in several other
+// layouts, which move its diagnostics but change nothing else about them.
+
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,77 @@
 using test::Case;
 using test::CaseName;
 
+/// @returns the offset in `text` of `position`, a "line:column" counted from 1
+size_t OffsetInText(const std::string& text, const std::string& position) {
+    const size_t colon = position.find(':');
+    const size_t line = std::stoul(position.substr(0, colon));
+    const size_t column = std::stoul(position.substr(colon + 1));
+    size_t line_start = 0;
+    for (size_t i = 1; i < line; i++) {
+        line_start = text.find('\n', line_start) + 1;
+    }
+    return line_start + column - 1;
+}
+
+/// @returns the "line:column" of `offset` in `text`, counted from 1
+std::string PositionInText(const std::string& text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset && i < text.size(); i++) {
+        if (text[i] == '\n') {
+            line++;
+            column = 1;
+        } else {
+            column++;
+        }
+    }
+    return std::to_string(line) + ":" + std::to_string(column);
+}
+
+/// A way to lay out the text of a program anew without changing its tokens.
+struct Layout {
+    /// The name shown when a check fails
+    const char* name;
+    /// Blank space written before the program
+    std::string prefix;
+    /// True to turn each space into a line break. The program must not hold a line comment, which
+    /// would end too early.
+    bool break_at_spaces;
+
+    /// @returns `wgsl` in this layout
+    std::string Apply(const std::string& wgsl) const {
+        std::string text = prefix + wgsl;
+        if (break_at_spaces) {
+            for (size_t i = prefix.size(); i < text.size(); i++) {
+                if (text[i] == ' ') {
+                    text[i] = '\n';
+                }
+            }
+        }
+        return text;
+    }
+
+    /// @returns the diagnostics `diags` of `wgsl` with the positions they have in Apply(wgsl)
+    std::vector<Diag> Move(const std::string& wgsl, std::vector<Diag> diags) const {
+        // A line break takes the place of one space, so only the prefix shifts the offsets.
+        const std::string text = Apply(wgsl);
+        for (Diag& d : diags) {
+            d.position = PositionInText(text, prefix.size() + OffsetInText(wgsl, d.position));
+        }
+        return diags;
+    }
+};
+
+// The first layout moves lines only, the second moves the columns of the first line only, and the
+// third moves both.
+const Layout kAfterBlankLines{"AfterBlankLines", "\n\n", false};
+const Layout kIndented{"Indented", "    ", false};
+const Layout kOneWordPerLine{"OneWordPerLine", "", true};
+
 // The fixture holds no state: each Case carries a program, the expected verdict and the expected
-// diagnostics, and the suites below feed their tables through the one Check body. Covering another
+// diagnostics, and the suites below feed their tables through both test bodies. Covering another
 // rule therefore takes a new Case in a table, not a new test body.
-class ValidatorStatementTest : public testing::TestWithParam<Case> {
-  protected:
-};
+class ValidatorStatementTest : public testing::TestWithParam<Case> {};
 
 TEST_P(ValidatorStatementTest, Check) {
     const Case& c = GetParam();
@@ -39,10 +106,35 @@
     EXPECT_EQ(result.diagnostics, c.diagnostics) << c.wgsl;
 }
 
+TEST_P(ValidatorStatementTest, PositionsFollowLayout) {
+    const Case& c = GetParam();
+    for (const Layout& layout : {kAfterBlankLines, kIndented, kOneWordPerLine}) {
+        SCOPED_TRACE(layout.name);
+        // The text is streamed as laid out, since the positions refer to that form.
+        const std::string wgsl = layout.Apply(c.wgsl);
+        auto result = Validate(wgsl);
+        EXPECT_EQ(result.valid, c.valid) << wgsl;
+        EXPECT_EQ(result.diagnostics, layout.Move(c.wgsl, c.diagnostics)) << wgsl;
+    }
+}
+
+// The positions here are counted by hand, so a mistake in Move() shows up apart from the validator.
+TEST(ValidatorLayoutTest, MovesPositions) {
+    const std::string wgsl = "fn f() { let a = 1;\na = 2; }";
+    const std::vector<Diag> written{Error("2:1", "e"), Note("1:14", "n")};
+    EXPECT_EQ(kAfterBlankLines.Move(wgsl, written),
+              (std::vector<Diag>{Error("4:1", "e"), Note("3:14", "n")}));
+    EXPECT_EQ(kIndented.Move(wgsl, written),
+              (std::vector<Diag>{Error("2:1", "e"), Note("1:18", "n")}));
+    EXPECT_EQ(kOneWordPerLine.Move(wgsl, written),
+              (std::vector<Diag>{Error("8:1", "e"), Note("5:1", "n")}));
+}
+
 // Positions are line:column, counted from 1. In TypeMismatch the `return` keyword starts at column
 // 17, so the error marks the statement and not its value. A return directly in a continuing block
-// gets the error alone, while one nested in an `if` or `loop` also gets a note at column 28, the
-// opening brace of that block. The abstract literal 1 is accepted as i32, but 1u is not converted.
+// gets the error alone, while one nested in an `if` or `loop` also gets a note at the opening brace
+// of that block, which is column 28 in the one-line programs. The abstract literal 1 is accepted as
+// i32, but 1u is not converted.
 INSTANTIATE_TEST_SUITE_P(
     Return,
     ValidatorStatementTest,
@@ -69,6 +161,12 @@
                          false,
                          {Error("1:40", "continuing blocks must not contain a return statement"),
                           Note("1:28", "see continuing block here")}},
+                    Case{"NestedInContinuingOverLines",
+                         "fn f() {\n  loop {\n    continuing {\n      if true {\n"
+                         "        return;\n      }\n    }\n  }\n}",
+                         false,
+                         {Error("5:9", "continuing blocks must not contain a return statement"),
+                          Note("3:16", "see continuing block here")}},
                     // Loops do not end the search for a continuing block.
                     Case{"InLoopInContinuing",
                          "fn f() { loop { continuing { loop { return; } } } }",
@@ -130,6 +228,23 @@
              {Error("1:26",
                     "switch statement selector expression must be of a scalar integer "
                     "type")}},
+        Case{"DuplicateOverLines",
+             "fn f(x : i32) {\n  switch (x) {\n    case 1: {}\n    case 2, 1: {}\n"
+             "    default: {}\n  }\n}",
+             false,
+             {Error("4:13", "duplicate switch case '1'"),
+              Note("3:10", "previous case declared here")}},
+        Case{"TwoDefaultClausesOverLines",
+             "fn f(x : i32) {\n  switch (x) {\n    default: {}\n    case 1, default: {}\n  }\n}",
+             false,
+             {Error("4:13", "switch statement must have exactly one default clause"),
+              Note("3:5", "previous default case")}},
+        Case{"FloatSelectorOverLines",
+             "fn f(x : f32) {\n  switch (\n    x\n  ) {\n    default: {}\n  }\n}",
+             false,
+             {Error("3:5",
+                    "switch statement selector expression must be of a scalar integer "
+                    "type")}},
         Case{"Valid",
              "fn f(x : u32) { switch (x) { case 0u, 1u: {} case 2: {} default: {} } }",
              true,
@@ -137,8 +252,9 @@
     CaseName);
 
 // Writes to immutable declarations are reported on the left-hand side, followed by a note with the
-// reason and one at the declaration. For `a.x` the error sits on the member at column 30, while
-// the reason points to the root `a` at column 28. Mismatched, read-only and non-constructible
+// reason and one at the declaration. For `a.x` on one line the error sits on the member at column
+// 30, while the reason points to the root `a` at column 28. With `.x` on a line of its own, their
+// lines differ as well. Mismatched, read-only and non-constructible
 // stores are reported at the `=` instead, such as 2:12 for `s = 1`. A phony assignment has no
 // target to check, so the value is judged and the error lands on it, at 2:14.
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +305,16 @@
              "fn f() { a = b; }",
              false,
              {Error("3:12", "storage type of assignment must be constructible")}},
+        Case{"ToMemberOfLetOverLines",
+             "fn f() {\n  let a = vec2(1i);\n  a\n    .x = 2;\n}",
+             false,
+             {Error("4:6", "cannot assign to value expression of type 'i32'"),
+              Note("3:3", "'let' variables are immutable"),
+              Note("2:7", "let 'a' declared here")}},
+        Case{"TypeMismatchOverLines",
+             "fn f() {\n  var a : i32;\n  a\n    = 1u;\n}",
+             false,
+             {Error("4:5", "cannot assign 'u32' to 'i32'")}},
         Case{"Valid",
              "fn f() { var a = vec2(1i); a.y = 3; a = vec2(4i); a += vec2(1i); }",
              true,
@@ -205,7 +331,8 @@
     CaseName);
 
 // Immutable and non-integer operands are reported at the operand, such as column 23 for `x++`, but
-// a read-only one is reported at the operator, 2:11. Unlike assignment, an immutable operand gets
+// a read-only one is reported at the operator, which is 2:11 for `s++` and 4:5 when `++` stands on
+// a line of its own. Unlike assignment, an immutable operand gets
 // one note rather than two. The float cases come in a pair because the message starts with the
 // kind of statement. A vector component such as `a.x` is accepted since it is itself an integer
 // scalar.
@@ -238,6 +365,15 @@
              "@group(0) @binding(0) var<storage> s : i32;\nfn f() { s++; }",
              false,
              {Error("2:11", "cannot modify read-only type 'ref<storage, i32, read>'")}},
+        Case{"ParameterOverLines",
+             "fn f(\n  p : i32\n) {\n  p++;\n}",
+             false,
+             {Error("4:3", "cannot modify function parameter"),
+              Note("2:3", "'p' is declared here:")}},
+        Case{"ReadOnlyOverLines",
+             "@group(0) @binding(0) var<storage> s : i32;\nfn f() {\n  s\n    ++;\n}",
+             false,
+             {Error("4:5", "cannot modify read-only type 'ref<storage, i32, read>'")}},
         Case{"Valid", "fn f() { var a = vec2(1u); a.x++; var i = 0; i--; }", true, {}}),
     CaseName);
 
